IndexMap::lower_bound builds the complete key of an entry for each comparison of its search, even when the first id already decides the order. For entries with referenced values (uuids, strings, byte strings, sealed values) it also makes a whole datom and encodes the value, although a prefix search usually stops at the ids. Seeks are the start of most index reads, so this work should go. A comparison should cost only the components up to the first difference. Results must stay exactly the same for any search key, including prefixes, keys cut inside a component and keys longer than an entry's.

The predicate inside IndexMap::lower_bound answers one question: is the key of this entry below the search key? Today it answers by producing the entry's complete key and comparing two strings. For a one-word value it calls put_word_keys with a span of one entry and a stride of 0, which writes the whole key into the word array. For any other value it gets 0 back, clears spilled, calls x.datom(), has append_datom_key encode the whole key, and compares that.

Most of that output is never needed. Keys are compared from the front, and the front of an Eavt, Aevt or Avet key is an id. In a binary search most of the probed entries belong to some other entity or attribute, so the first 8 bytes usually settle the matter. The remaining components have been encoded for nothing.

The referenced branch is the worse one. x.datom() rebuilds a typed datom, which probably takes a reference on a shared buffer, and then the full text is encoded, escapes included. For a long string this costs time proportional to its length on every such step of the search, even when the search key is only an e and a prefix that never reaches the value.

The one-word branch has a subtler cost. The run encoding in IndexCursor exists because comparing bytes just after storing them with narrower stores stalls the load until the stores land. The lower_bound predicate does exactly that on each step: it writes the key into word and immediately compares it as a string_view.

So I want the predicate to walk the search key and the entry together, one component at a time, and stop at the first difference. A small class, KeyProbe, holds the unread rest of the search key and the order found so far. Its word() compares an 8-byte component as an integer, and its bytes() compares an arbitrary component as bytes. Both return true only while the keys agree and the search key has bytes left, so a chain of && in the order of the index evaluates no component past the deciding one.

Comparing an id as an integer is sound because a big-endian word orders bytewise exactly as the number does. I load 8 bytes of the search key, convert them with the same byte swap that put_word uses, and compare with the id from the entry. That swap is worth a helper of its own, big_endian, so that writing and reading a word cannot drift apart.

For the value, a scalar already has its order word in the slot. The sortable form is either two bytes for a Bool or a tag byte followed by that word, so I compare the tag alone and then hand x.slot() to word(). Taking the tag from encode_sortable_word keeps the tag table in core, and no wide load follows a narrow store. A referenced value is encoded with encode_sortable from held_value(), without a datom, and only when the components before it agree and the search key still has bytes left.

One alternative is to decode the search key into an IndexEntry once and use entry_cmp. That fails for prefixes and for keys cut inside a component, since they have no datom, and lower_bound takes any byte string. Another is to compare strings against their escaped form on the fly, which would avoid encoding them at all. But that would repeat the escaping rules of a storage format here, so I leave the encoding to core. A value that really has to be compared is therefore still encoded in full.

The edge cases all concern where the search key ends. If it is shorter than the component being compared, word() falls back to bytes(), which compares the entry's 8 bytes with what is left. When those remaining bytes are a prefix of the component, the entry's component is longer and orders above, so the entry is not below. If the search key runs out exactly at a component boundary, pass() leaves rest_ empty and returns false, and below() answers false. If the entry runs out first, order_ is equal while rest_ still has bytes, and below() answers true, because the entry's key is a proper prefix of the search key. An empty search key is below or equal to everything, so the first entry is the answer, as now.

Take a current-style Eavt index and the 16-byte prefix for e 5 and a 7. For an entry with e 3, a 7 and Long 1, the present code writes 8 + 8 + 9 = 25 bytes and finds the difference in the eighth one, so the entry is below. The new code compares 3 with 5, gets less, and returns true without touching a or the value. For an entry with e 5, a 7 and a long string, the present code makes the datom and encodes all of the text, only to find that the prefix is matched and the entry's key is longer: not below. The new code compares two words, rest_ becomes empty, and it answers false with the string unread.

Now take the entry with e 5, a 7 and Long 1 again, and search with its 25 bytes followed by an 8-byte tail. Today the entry's key is a proper prefix of the search key, so the string comparison says below. In the new code both ids, the tag and the order word agree, 8 bytes are left in rest_, and because the index is not full no tail is compared. below() sees equal with bytes remaining and answers true, the same result. In a full index the tail would be compared as one more word.

The change stays inside the predicate. The tree's search still calls it with entries and separators alike, and it remains a true-then-false function over the tree's order because it gives the same answer as the old string comparison. The kind is switched on at run time for each comparison. I accept that, since the branch goes the same way throughout one search and a template per kind would need a second dispatch. The spilled buffer stays outside the predicate, so its capacity is still reused across the steps of one search. append_datom_key stays, because the cursor's own key for a referenced value still comes from its datom.

A test should check equivalence rather than speed. For each of the four kinds, current-style and full, it builds entries covering Bool, Long, negative Long, Double, Ref and strings containing zero bytes. Then it searches with every entry's key, each proper prefix of it down to the empty string, and the key with an extra byte appended. The cursor must stand at the first entry whose encoded key is not below the search key, as found by a linear scan over key(). Cuts at 3, 8, 9 and 16 bytes matter most, since they fall inside a word, on a boundary and just past a tag.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tavoro/db/index_set.hpp"
 
@@ -17,9 +19,15 @@
   }
 }
 
+// Converts `word` between native and big-endian byte order, either way.
+std::uint64_t big_endian(std::uint64_t word) noexcept {
+  if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+  return word;
+}
+
 // Writes `word` as 8 big-endian bytes at `at` and moves past them.
 void put_word(std::uint64_t word, char*& at) noexcept {
-  if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+  word = big_endian(word);
   std::memcpy(at, &word, 8);
   at += 8;
 }
@@ -81,6 +89,79 @@
   return 0;
 }
 
+// Compares one entry's key with a search key a component at a time, from the front. word() and
+// bytes() take the entry's next component and return true while the keys agree and the search
+// key has bytes left; after a false no further component is needed.
+class KeyProbe {
+ public:
+  explicit KeyProbe(std::string_view key) noexcept : rest_(key) {}
+
+  // A component the key holds as 8 big-endian bytes, compared as an integer.
+  bool word(std::uint64_t w) noexcept {
+    const std::uint64_t stored = big_endian(w);
+    if (rest_.size() < 8) return bytes({reinterpret_cast<const char*>(&stored), 8});
+    std::uint64_t wanted = 0;
+    std::memcpy(&wanted, rest_.data(), 8);
+    order_ = w <=> big_endian(wanted);
+    return pass(8);
+  }
+  bool bytes(std::string_view part) noexcept {
+    order_ = part <=> rest_.substr(0, part.size());
+    return pass(part.size());
+  }
+  // Whether the entry's key is below the search key. An entry that ran out of components first
+  // is a proper prefix of the search key, so it is below.
+  bool below() const noexcept { return order_ < 0 || (order_ == 0 && !rest_.empty()); }
+
+ private:
+  bool pass(std::size_t n) noexcept {
+    if (order_ != 0) return false;
+    rest_.remove_prefix(n);
+    return !rest_.empty();
+  }
+
+  std::string_view rest_;
+  std::strong_ordering order_ = std::strong_ordering::equal;
+};
+
+// Whether the key of `x` in index `kind` is below `key`. A referenced value is encoded, into
+// `spilled`, only when the components before it do not decide.
+bool entry_below(core::IndexKind kind, bool full, const IndexEntry& x, std::string_view key,
+                 std::string& spilled) {
+  KeyProbe probe(key);
+  auto e = [&] { return probe.word(x.e().value); };
+  auto a = [&] { return probe.word(x.a().value); };
+  auto value = [&] {
+    if (x.referenced()) {
+      spilled.clear();
+      core::encode_sortable(x.held_value(), spilled);
+      return probe.bytes(spilled);
+    }
+    std::array<char, core::kMaxWordSortable> form;
+    const std::size_t size = core::encode_sortable_word(x.kind(), x.slot(), form.data());
+    // A tag and the order word: the word is compared from the slot, not from its fresh bytes.
+    if (size == form.size()) return probe.bytes({form.data(), 1}) && probe.word(x.slot());
+    return probe.bytes({form.data(), size});
+  };
+  bool more = false;
+  switch (kind) {
+    case core::IndexKind::Eavt:
+      more = e() && a() && value();
+      break;
+    case core::IndexKind::Aevt:
+      more = a() && e() && value();
+      break;
+    case core::IndexKind::Avet:
+      more = a() && value() && e();
+      break;
+    case core::IndexKind::Vaet:
+      more = value() && a() && e();
+      break;
+  }
+  if (more && full) probe.word(x.tail());
+  return probe.below();
+}
+
 }  // namespace
 
 std::string_view IndexCursor::key_past_run() const {
@@ -107,15 +188,9 @@
 }
 
 IndexCursor IndexMap::lower_bound(std::string_view key) const {
-  std::array<char, IndexCursor::kMaxWordKey> word;
   std::string spilled;
   auto below = [&](const IndexEntry& x) {
-    std::uint8_t size = 0;
-    if (put_word_keys(tree_.kind(), tree_.full(), {&x, 1}, word.data(), 0, &size) != 0)
-      return std::string_view(word.data(), size) < key;
-    spilled.clear();
-    append_datom_key(tree_.kind(), tree_.full(), x.datom(), spilled);
-    return spilled < key;
+    return entry_below(tree_.kind(), tree_.full(), x, key, spilled);
   };
   return tree_.lower_bound(below);
 }
